The start-up tests for `load_environment` show that `MORLU_ENV` takes precedence over a saved server.json, but they never set `MORLU_API_URL` or `MORLU_EDGE_URL`. Those two variables can also decide the backend, so a mistake in their precedence goes unnoticed. Please cover them: a loopback pair with and without a saved file, the pair together with `MORLU_ENV`, one variable alone, both empty, and a pair with an address that is not on loopback. Also show that a loopback pair is enough when there is no data folder. The existing cases should keep their expectations.

The table in `VariablesThenServerJsonThenProduction` carries a file text, a value for `MORLU_ENV`, the expected environment name and whether a choice is expected. The loop sets `MORLU_ENV` from the case and then calls `load_environment`. `Case` has no field for `MORLU_API_URL` or `MORLU_EDGE_URL`, so the table cannot express a run in which either is set. The test's name promises variables first, but the table only backs that promise for one variable.

The header contracts say what the missing cases should expect. `env_overridden` counts `MORLU_ENV`, `MORLU_API_URL` and `MORLU_EDGE_URL` as overrides when present, even when empty. `environment_from_process` gives the custom pair when both address variables yield one, and otherwise the environment that `MORLU_ENV` names. `custom_environment` wants both URLs to be http or https on a loopback host. `load_environment` itself is documented as variables first, then a valid server.json, then production. These contracts are the basis for the new expectations, and the program itself needs no change.

I prefer extending the existing table to writing a separate test. Each iteration already makes a fresh `DataHome`, checks the name and the choice, and compares a saved file with its original text after loading. New rows get those checks for free, including the one that server.json stays untouched when the variables win. The two new fields go at the end of `Case` and default to `std::nullopt`, so the present rows keep their text and their meaning. For those rows the loop passes `std::nullopt` for both variables, which leaves them unset.

Take a valid file with both address variables on loopback and `MORLU_ENV` unset. Today the closest row is "valid file", which expects "self-hosted" and a choice, and nothing says what the address pair would do to that result. With the new fields, the row "valid file but both addresses" expects "custom" and no choice. A loader that looked only at `MORLU_ENV` before reading the file would return "self-hosted" here and fail the row, while the present table would let it pass.

The second example is a valid file with only `MORLU_API_URL` set. One address does not make a pair, and `MORLU_ENV` names nothing, so the result is "production". The saved server must still not come back, because a variable is present. I want the same row for the edge variable alone, since a presence check that forgets one of the two names would only fail on that side. Both variables set to empty strings behave the same way and pin down that presence counts, not content.

The order between the variables needs its own rows. With `MORLU_ENV` set to "staging" and a usable pair, the pair wins and the name is "custom". With the same `MORLU_ENV` and an API address taken from `kChat.apiUrl`, which is not on loopback, the pair is refused and "staging" applies. Without `MORLU_ENV`, that refused pair ends at "production". In none of these rows is a choice expected.

The name "custom" alone would not reveal swapped addresses, so for those rows I also compare `env.api_url` and `env.edge_url` with the values given. Environments hold URLs in their normalised serialisation, where a URL without a path gains a trailing slash. I therefore give both loopback addresses a path, so that the normalised text equals the input and the comparison needs no adjustment. The two addresses become the constants `kLocalApi` and `kLocalEdge` beside `kChat`, because two tests use them.

The second of those tests is `WithoutADataFolderRunsProduction`. It shows that a relative `XDG_DATA_HOME` and no `HOME` lead to "production", but not that the variables still work in that situation. Setting the pair in the same `ScopedEnv` and loading again should give "custom" without a choice, which guards against a loader that gives up as soon as `data_dir` finds nothing. Finally, the comment above the table speaks only of `MORLU_ENV` taking precedence, so it has to describe all three variables and how they rank.

@@ -48,6 +48,11 @@
 // server_origins yields a single entry and widen_csp adds only that origin and its wss form.
 const ServerChoice kChat{"https://chat.example.org", "https://chat.example.org/api", "https://chat.example.org/edge",
                          "https://chat.example.org/"};
+
+// A pair that MORLU_API_URL and MORLU_EDGE_URL may name: both are on a loopback host. Each has a
+// path, so its normalised form is the same text.
+constexpr const char* kLocalApi = "http://localhost:3000/api";
+constexpr const char* kLocalEdge = "http://localhost:3001/edge";
 
 }  // namespace
 
@@ -318,8 +323,13 @@
     std::optional<std::string> morlu_env;
     std::string want_env;
     bool choice;
-  };
-  // A MORLU_ENV that is set, even empty, takes precedence over the file. A valid file gives
+    // MORLU_API_URL and MORLU_EDGE_URL, unset unless a case gives them.
+    std::optional<std::string> api_url = std::nullopt;
+    std::optional<std::string> edge_url = std::nullopt;
+  };
+  // MORLU_ENV, MORLU_API_URL or MORLU_EDGE_URL, when set, even empty, takes precedence over the
+  // file. Two loopback addresses give "custom", whatever MORLU_ENV says; without such a pair
+  // MORLU_ENV names the environment, and production runs when it names none. A valid file gives
   // "self-hosted". Any file that fails to read or is refused falls back to "production", with no
   // choice.
   const Case cases[] = {
@@ -336,15 +346,31 @@
        std::nullopt, "production", false},
       {"not JSON", "{", std::nullopt, "production", false},
       {"text after the value", valid + " x", std::nullopt, "production", false},
+      {"both addresses and no file", std::nullopt, std::nullopt, "custom", false, kLocalApi, kLocalEdge},
+      {"valid file but both addresses", valid, std::nullopt, "custom", false, kLocalApi, kLocalEdge},
+      {"both addresses and MORLU_ENV staging", valid, "staging", "custom", false, kLocalApi, kLocalEdge},
+      {"valid file but only the API address", valid, std::nullopt, "production", false, kLocalApi, std::nullopt},
+      {"valid file but only the edge address", valid, std::nullopt, "production", false, std::nullopt, kLocalEdge},
+      {"valid file but both addresses empty", valid, std::nullopt, "production", false, "", ""},
+      {"an address not on loopback", valid, std::nullopt, "production", false, kChat.apiUrl, kLocalEdge},
+      {"an address not on loopback and MORLU_ENV staging", valid, "staging", "staging", false, kChat.apiUrl,
+       kLocalEdge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataHome home;
     if (c.file) home.save(*c.file);
     home.env.set("MORLU_ENV", c.morlu_env);
+    home.env.set("MORLU_API_URL", c.api_url);
+    home.env.set("MORLU_EDGE_URL", c.edge_url);
     const auto [env, choice] = quvo::load_environment(kId);
     EXPECT_EQ(env.name, c.want_env);
     EXPECT_EQ(choice.has_value(), c.choice);
+    if (c.want_env == "custom") {
+      // The name alone would not show the two addresses swapped.
+      EXPECT_EQ(env.api_url, *c.api_url);
+      EXPECT_EQ(env.edge_url, *c.edge_url);
+    }
     if (c.choice) {
       EXPECT_EQ(*choice, kChat);
       // app_url is not webUrl copied verbatim; for this choice it is the origin plus /app.
@@ -366,6 +392,12 @@
   env.set("XDG_DATA_HOME", "rel");
   env.set("HOME", std::nullopt);
   EXPECT_EQ(quvo::load_environment(kId).first.name, "production");
+  // The variables need no folder: a loopback pair still decides.
+  env.set("MORLU_API_URL", kLocalApi);
+  env.set("MORLU_EDGE_URL", kLocalEdge);
+  const auto [custom, choice] = quvo::load_environment(kId);
+  EXPECT_EQ(custom.name, "custom");
+  EXPECT_FALSE(choice.has_value());
 }
 
 TEST(ServerCsp, ServerSourcesComeFirst) {
